In multi-station mode, a "32CV" counter can end up half updated in the station cache. When a reply holds only one half of a counter whose two halves the frame announces, that half is stored as new data while the existing entry for the other half is emptied. The pair then describes a value the PLC never had. The two halves of such a counter should be treated as one item: if either is missing from the reply, neither is stored, and existing entries for both are emptied. Complete replies and the word areas should decode as they do now.

The last part of decodeToCache handles everything that is not a bit type. It walks the reply in 16-bit units of four characters each, and for a "32CV" counter it starts at key 2 * address, so a counter occupies two neighbouring keys. For each unit j it asks inReply.contains(j). If the answer is yes, storeInCache writes two bytes. If not, emptyInCache clears the entry, provided one exists.

That is correct for word types, where a unit is a whole element. It is wrong for counters, because inReply comes from data.inside(4) whatever the type. The test therefore works on halves, and nothing ties the low half to the high half. A reply that stops between them makes the loop store the first and empty the second. The declared contract of DecodeReply says that an item not wholly inside the reply is skipped, and that an existing cache entry for it is emptied. For a 32-bit counter, the sensible item is the counter.

Take a "32CV" frame with address 0, dataOffset 7 and dataLength 16, which announces two counters, or units 0 to 3. Suppose the reply is 19 bytes long, so 12 data characters are present and inside(4) gives units 0 to 2. Suppose also that the cache holds 0x00010005 for counter 1, that is 5 under key 2 and 1 under key 3, and that the third unit of the reply carries 7. Today key 2 becomes 7 and key 3 is emptied. A host that reads the pair probably gets 7, which is neither the old value nor a value the reply stated.

With the new range the odd end, 3, is below the four announced units, so it drops to 2. Units 0 and 1 are stored as before, and keys 2 and 3 are both emptied. Counter 1 is then plainly missing instead of half new. If the cache had no entries for counter 1, today's code creates one for key 2 alone, whereas the new code creates none, because emptyInCache only touches an entry that the key already has.

The same split can happen at the front. With dataOffset -4 and dataLength 16, unit 0 lies before the reply and the range of units inside it starts at 1. If the reply is long enough for the rest, today's loop empties key 0 and stores key 1, leaving a high half without its low half. Rounding an odd start up to 2 leaves both halves of counter 0 out, so both are handled by the emptying branch.

One case needs care, which is a frame that announces an odd number of units. With dataLength 12 there are three units, and the last is a low half whose partner was never requested. It is tempting to use data.inside(8) and double its bounds, but that would report unit 2 as missing and empty it even though its characters arrived. So I round the end down only when it is below items(4), meaning that the missing high half was really announced. A lone last half that is present is still stored, exactly as today, and the entry for its partner is left alone.

I put this in ReplyData as insideByCounter, because that class already answers which items a reply contains and knows how many units the frame announces. The alternative is a separate loop over counters in decodeToCache. That would duplicate the key arithmetic, the area limit and the store-or-empty decision, while the only real difference is the range. With the range corrected, the existing loop serves words and counters alike, and its ascending order does not change.

The area limit cannot split a counter by itself. unitsOf returns twice the number of counters for this type, and first is 2 * address, so both are even and so is their difference. The loop bound still uses data.items(4), so every announced unit inside the area is still visited, and the ones that the new range leaves out reach emptyInCache. I also keep data.byteAt for the bytes, so the characters of a stored half are interpreted as they are now.

For a complete reply with a nonnegative dataOffset, the range starts at 0 and its end equals the announced count, so neither adjustment applies. The driver describes a reply as validated before it is decoded, and a complete reply has 10 + dataLength bytes. In the normal cycle this situation should therefore probably not arise. The weakness is in how the decoder treats incomplete input, which it already sets out to handle, and I would rather have that handling leave a consistent result than rely on the check before it.

A test should pin down the 19-byte reply with existing entries for both halves, and again with none, checking that no entry appears for counter 1 in the second case. It should also cover the negative dataOffset, the three-unit frame whose last half must still be stored, and a complete two-counter reply. The same short reply against a "D" frame is a useful companion, because there units 0 to 2 must still be stored and only unit 3 emptied.

@@ -78,7 +78,8 @@
 };
 
 // The data characters of one reply: where they start, how many there are, and
-// which items lie wholly inside the reply.
+// which items lie wholly inside the reply; for counters read in 16-bit units,
+// also which units may be taken without splitting a counter.
 class ReplyData {
 public:
     ReplyData(const ComFrame& frame, const QByteArray& reply)
@@ -99,8 +100,26 @@
         return r;
     }
 
+    // The 16-bit units, four characters each, to take from a reply that carries
+    // 32-bit counters. The frame's first unit is a low half, so units 2c and
+    // 2c + 1 are the halves of one counter. When the frame announces both and
+    // the reply holds only one of them, neither is named: a new half beside a
+    // missing one is no value of the counter. A last low half announced without
+    // its high half stands alone; it is named when it lies in the reply.
+    ItemRange insideByCounter() const {
+        ItemRange r = inside(4);
+        if (r.first % 2 != 0) {
+            ++r.first; // the low half is missing: leave out its high half too
+        }
+        if (r.end % 2 != 0 && r.end < items(4)) {
+            --r.end; // the high half is missing: leave out its low half too
+        }
+        r.first = std::min(r.first, r.end);
+        return r;
+    }
+
     // The byte of data characters `first` and `first + 1`; only for items that
-    // inside() names.
+    // inside() or insideByCounter() names.
     uint8_t byteAt(int64_t first) const { return byteOf(pairs_.any, first); }
 
     const PairTables& tables() const { return pairs_; }
@@ -175,7 +194,8 @@
     std::memcpy(value.data(), bytes, static_cast<size_t>(n));
 }
 
-// For an item missing from the reply: empties the entry the key already has.
+// For an item missing from the reply, or the half of a counter whose other half
+// is missing: empties the entry the key already has, and makes none.
 void emptyInCache(StationCache& cache, int32_t station, RegType type, int64_t key) {
     const long pos = cache.find(station, type, static_cast<int32_t>(key));
     if (pos >= 0) {
@@ -202,8 +222,11 @@
         return;
     }
     // 16-bit units; the units of a "32CV" counter a start at key 2a.
-    const int64_t first = infoOf(type).group == RegGroup::DWord ? 2 * address : address;
-    const ItemRange inReply = data.inside(4);
+    const bool counters = infoOf(type).group == RegGroup::DWord;
+    const int64_t first = counters ? 2 * address : address;
+    // The halves of a counter are stored together or emptied together. The area
+    // holds whole counters, so its end never parts them.
+    const ItemRange inReply = counters ? data.insideByCounter() : data.inside(4);
     for (int64_t j = 0; j < std::min(data.items(4), unitsOf(type) - first); ++j) {
         if (inReply.contains(j)) {
             const char unit[2] = {static_cast<char>(data.byteAt(4 * j)),
